The overview test for the card menu compares the three entry titles but only ever triggers "Frei bewegen" and "Fenster schließen". "Hierher holen" could do nothing at all and the test would still pass. Choosing it should be tested too: a window on another workspace has to end up on the current one. The test should also choose entries by title rather than by position.

The test opens the menu of one card, compares the titles with "Hierher holen", "Frei bewegen" and "Fenster schließen", and then triggers the entries at index 1 and index 2. Index 0 is never triggered. As far as this test is concerned, "Hierher holen" is just a label. If its action were connected to nothing, or to the wrong window, each present check would still hold. That is a real hole, because fetching is the entry that moves a window between workspaces.

The check I want needs a situation in which fetching makes a difference. While the current workspace is the one that already holds the window, a working fetch and a dead one can leave the same layout behind. So I switch to workspace 2 first and assert that `session->desk().index` is 1 and that `space(0)` still holds `w[1]`. Then I choose the entry for `w[1]`. Suppose the entry does nothing: the present lines pass, whereas under the new lines `space(0)` still holds `w[1]` and `space(1)` does not, so both final checks fail. With a working entry, `space(1)` holds the window and `space(0)` has let it go. I check both sides, because a window that appeared on two workspaces would be wrong as well. `TilingSession::jump` with `summon` is documented as fetching a window into the current workspace, and the menu entry probably ends there.

I could add a third trigger by position, `menu->actions()[0]`, but the test already needs a comment to explain which index means what, and it repeats the search for the newest menu. A small fixture function, `choose`, is clearer: it opens the menu for a window, takes the newest "cardMenu" child, triggers the entry with the given title and settles. For `w[2]` and "Frei bewegen" the present lines trigger whatever stands at index 1, while the new ones trigger the entry with that text or return false. The test expects true each time, so a missing entry is reported as such instead of appearing as a puzzling layout failure. Calling `view->fetch` directly would be shorter, but it would skip the connection between the menu entry and the action, which is exactly what is untested.

Earlier menus may still be children of the view, so `choose` has to keep taking the last one found. It calls `last()` without checking for an empty list, as the present lines do. The `titles` loop before it already works on an opened menu, so a menu that could not be found at all would show up before `choose` runs.

I put the fetch step last. Freeing `w[2]` and closing `w[0]` then still run on the workspace where they run today, and `w[1]` is the window that neither step touches. The comparison of the titles and their order stays, and so does the check of the "destructive" property at index 2. Only the comment about the order has to change, since the later steps no longer depend on positions.

@@ -113,6 +113,21 @@
                 return c.widget;
         return nullptr;
     }
+    // Opens the card menu of `window` and triggers the entry with that title. False means that the
+    // menu has no such entry.
+    bool choose(qint64 window, const QString& title)
+    {
+        view->showMenu(window, QPoint(10, 10));
+        // Earlier menus may still be among the view's children, so the newest one is taken.
+        for (QAction* action : view->findChildren<QMenu*>("cardMenu").last()->actions()) {
+            if (action->text() != title)
+                continue;
+            action->trigger();
+            settle();
+            return true;
+        }
+        return false;
+    }
 
     RecordingShell shell;
     InstalledShell installed { shell };
@@ -347,26 +362,29 @@
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << action->text();
-    // The order matters to the rest of the test, which triggers the entries by position: 1 sets
-    // the window free, 2 closes it.
+    // The order is part of what the user sees: the entry that closes the window comes last.
     EXPECT_EQ(titles, (QStringList { "Hierher holen", "Frei bewegen", "Fenster schließen" }));
     EXPECT_TRUE(menu->actions()[2]->property("destructive").toBool());
 
     // "Frei bewegen": the window floats and gets its frame back.
-    menu->actions()[1]->trigger();
-    settle();
+    EXPECT_TRUE(choose(w[2].number, "Frei bewegen"));
     EXPECT_TRUE(session->free.contains(w[2].number));
     EXPECT_EQ(frameOf(w[2]), w[2].frame);
 
     // "Fenster schließen" presses the window's close button.
     simAccessibility().clearLog();
-    view->showMenu(w[0].number, QPoint(10, 10));
-    // The first menu may still be among the view's children, so the newest one is taken.
-    menu = view->findChildren<QMenu*>("cardMenu").last();
-    menu->actions()[2]->trigger();
-    settle();
+    EXPECT_TRUE(choose(w[0].number, "Fenster schließen"));
     EXPECT_TRUE(simAccessibility().log().join("\n").contains("AXPress"))
         << simAccessibility().log().join("\n").toStdString();
+
+    // "Hierher holen" brings the window to the current workspace. That shows only from another
+    // workspace than the window's own, so the second one fetches from the first.
+    perform("switch-workspace 2");
+    ASSERT_EQ(session->desk().index, 1);
+    ASSERT_TRUE(space(0).holds(w[1].number));
+    EXPECT_TRUE(choose(w[1].number, "Hierher holen"));
+    EXPECT_TRUE(space(1).holds(w[1].number));
+    EXPECT_FALSE(space(0).holds(w[1].number));
 }
 
 TEST_F(OverviewTest, ThePanelBuildsTheOverviewFromTheRegistry)
